The UTF-8 reader's tests leave much of its contract unchecked. The table reads each sample from the very start of a text, so a position mishandled further in goes unnoticed, and overlong forms are checked by one sample per length. Please have the tests cover reading in the middle of a text, sequences cut short or broken at later bytes, and each code that four bytes can hold, surrogates aside: characters accepted in their shortest form, anything longer or beyond U+10FFFF refused. Names with a broken or overlong sequence followed by more bytes should be covered too.

The table test sets `at` to 0, calls `next_utf8` on the bytes of a case and compares `at` with `c.length`. For a refusal that length is 0, which is also the value `at` started with. The contract of `next_utf8` is that it moves `at` past a character and leaves it unmoved where the bytes are not UTF-8. From a start of 0, "unmoved" and "set to 0" look the same. A reader that assigned the length to `at` instead of adding it would also satisfy this loop.

The second weakness is sampling. The overlong rows give one sequence for each length: `C1 BF`, `E0 9F BF` and `F0 8F BF BF`. Each is the largest code that is still overlong at its length, which is a good choice for catching a limit set too low. They say nothing about the smaller overlong codes, nor about the first character that is legitimate at that length. The row broken by ASCII uses a two-byte lead, so no break at a third or fourth byte appears beside it.

More rows could narrow the sampling gap, but the rule is simple enough to state for the whole range. Four bytes hold codes up to 0x1FFFFF, so a loop over about two million codes can try each one in its shortest form and in the longer forms up to four bytes. That needs something that writes a code in a chosen number of bytes, even when fewer would do. `append_utf8` cannot serve, because it takes a single Latin-1 character and has no way to ask for an overlong form. I therefore write a small helper in the test, `in_bytes`, with `fewest_bytes` beside it to give the shortest length. Keeping them separate from the program also means the reader is checked against an independent encoding.

Two values show that the helper agrees with the table. `in_bytes(0x7F, 2)` puts the low six bits in the last byte, giving `BF`, and the remaining 1 in the lead, giving `C1`; that is the "overlong two bytes" row, so the expected result is a refusal. With a length of 1, the same code is the single byte `7F` and must be read as itself, leaving `at` at 1. At the other end, 0x110000 becomes `F4 90 80 80`. Four is its fewest bytes, but it lies beyond U+10FFFF, so `taken` is false and `at` must stay at 0.

Surrogates, U+D800 to U+DFFF, need a decision. They are not characters, yet the reader's declaration does not list them among the things it refuses. I skip them in the loop, because a test should not settle behaviour that the contract leaves unstated.

For the position, I keep the existing read from 0 and repeat each case behind a short prefix, `C3 A9` and a space, which is three bytes. For a three-byte character such as `E2 82 AC`, the present check expects `at` to go from 0 to 3, and the new one also expects it to go from 3 to 6. For a refused case the new check expects 3, so a reader that reset the position to 0 would now fail. The empty case becomes a read at the end of a non-empty text, which must also be refused without moving.

The same loop can derive the cut-short cases. For an accepted character of `c.length` bytes, every shorter non-empty piece is an unfinished sequence and must be refused. That gives two pieces for a three-byte character, three for a four-byte one and none for ASCII. Broken sequences cannot be derived that way, since they need a wrong byte after a good start, so I add rows for a break at the third byte, at the fourth, and by another lead byte.

`latin1_for_screen` depends on the same refusals, because a byte that is not UTF-8 is taken as a Latin-1 character of its own. The "cut short at the end" row has nothing after the bad bytes, so it does not show that the rest of a name survives. `a E2 82 z` should give `a`, `E2`, a question mark for the control code 0x82, and then `z`. The overlong pair `C1 BF` should come out as those same two bytes, since both are printable Latin-1, with the following `z` intact.

In the exhaustive loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong limit could otherwise fail for thousands of codes and bury the first useful message. Each assertion also names the code and the length, because a bare refusal would not say which sequence was tried. The loop does little per code, so its cost should be small, though I have not measured it.

@@ -7,6 +7,23 @@
 #include "device/utf8.h"
 
 namespace {
+
+// The fewest bytes UTF-8 has room for this code in.
+size_t fewest_bytes(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// The code written in that many bytes, one to four, even where fewer would do.
+std::string in_bytes(char32_t code, size_t length) {
+    static constexpr unsigned char LEADS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = static_cast<char>(LEADS[length - 1] | code);
+    return bytes;
+}
 
 TEST(Utf8, ReadsEachLengthAndRefusesWhatIsNotUtf8) {
     struct Case {
@@ -29,6 +46,9 @@
          "\xC3"
          "A",
          std::nullopt, 0},
+        {"broken at the third byte", "\xE2\x82!", std::nullopt, 0},
+        {"broken at the fourth byte", "\xF0\x9F\x98!", std::nullopt, 0},
+        {"broken by another lead byte", "\xE2\x82\xC3\xA9", std::nullopt, 0},
         {"overlong two bytes", "\xC1\xBF", std::nullopt, 0},
         {"overlong three bytes", "\xE0\x9F\xBF", std::nullopt, 0},
         {"overlong four bytes", "\xF0\x8F\xBF\xBF", std::nullopt, 0},
@@ -39,6 +59,17 @@
         size_t at = 0;
         EXPECT_EQ(next_utf8(c.bytes, at), c.character);
         EXPECT_EQ(at, c.length);
+        // Behind other text it reads the same, and moves on from there.
+        const std::string before = "\xC3\xA9 ";
+        at = before.size();
+        EXPECT_EQ(next_utf8(before + c.bytes, at), c.character);
+        EXPECT_EQ(at, before.size() + c.length);
+        // Without its last bytes no character is left.
+        for (size_t cut = 1; cut < c.length; ++cut) {
+            at = 0;
+            EXPECT_FALSE(next_utf8(c.bytes.substr(0, cut), at).has_value()) << cut << " bytes";
+            EXPECT_EQ(at, 0u) << cut << " bytes";
+        }
     }
 }
 
@@ -51,6 +82,25 @@
     size_t at = 0;
     for (int code = 0; code <= 255; ++code) EXPECT_EQ(next_utf8(text, at), char32_t(code));
     EXPECT_EQ(at, text.size());
+}
+
+// Every code four bytes can hold: a character is read from the fewest bytes
+// it fits in and refused in more, a code beyond the last one always refused.
+TEST(Utf8, EveryCharacterIsReadInItsShortestFormAlone) {
+    for (char32_t code = 0; code <= 0x1FFFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) continue;   // surrogates are no characters
+        const size_t fewest = fewest_bytes(code);
+        for (size_t length = fewest; length <= 4; ++length) {
+            const bool taken = length == fewest && code <= 0x10FFFF;
+            const std::optional<char32_t> expected =
+                taken ? std::optional<char32_t>(code) : std::nullopt;
+            size_t at = 0;
+            ASSERT_EQ(next_utf8(in_bytes(code, length), at), expected)
+                << "code " << static_cast<unsigned long>(code) << " in " << length << " bytes";
+            ASSERT_EQ(at, taken ? length : 0u)
+                << "code " << static_cast<unsigned long>(code) << " in " << length << " bytes";
+        }
+    }
 }
 
 // A file name as the screen's Latin-1 fonts show it: a character each, a
@@ -67,6 +117,8 @@
         {"control codes", "a\tb\xC2\x85", "a?b?"},
         {"a name in Latin-1", "caf\xE9.pcx", "caf\xE9.pcx"},
         {"cut short at the end", "ab\xE2\x82", "ab\xE2?"},
+        {"broken in the middle", "a\xE2\x82z", "a\xE2?z"},
+        {"overlong in the middle", "a\xC1\xBFz", "a\xC1\xBFz"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
